The autoplay bot benchmark can report timings for a game that is not being played. If a scene fails to load after the session has started, the run carries on and prints its usual numbers. The first lane run does not notice when the game scene never came up. The whole map run can replace the real start error with a complaint about a missing map manager. If game time stops during the play before measuring, the benchmark hangs. In these cases the run should end and report the actual reason, because misleading numbers are worse than none. Healthy runs should measure what they do today.

The fixture collects its own trouble in `error`, and the setup loops stop when that string is filled. The weakness is in what fills it. Before any measuring, there are two sources: a false result from `session->Start()`, and a failed search for the `MapManager`. The second is tried only when `wholeMap` is true. Everything else that can go wrong passes as a healthy run.

The most important gap is a scene that fails after the start. `GameSession` documents that `error()` also holds a scene-data error from a `LoadScene` during play, and `failed()` tells whether there is one. The first 60 frames cover boot and then the start of the game scene, so the game scene is probably loaded in exactly that way. `Frame()` calls `session->Step(kStep)` and goes straight on to `driver->AfterFrame(*session)` without asking. A broken game scene therefore leaves `error` empty, and the bot is timed on a nearly empty world, which would look like an excellent result.

The second gap is that the whole map case can hide the real reason. Suppose `Start()` returns false with `error()` equal to "bad scene data". The 60-frame loop is skipped because `error` is filled, but the `wholeMap` block still runs. It looks for a `MapManager`, probably finds none because the first scene did not load, and overwrites the text with "the game scene has no map manager". With the new lines the constructor returns right after the failed start, so "bad scene data" is what reaches the report.

The first lane case has the opposite problem, because it never looks for the map at all. If the game stayed on its boot scene for any reason other than a load error, the whole map run would complain while the first lane run would happily time the bot there. Both cases need the game scene, so I make the `MapManager` lookup common to both and leave only `DebugUnlockAllSurface()` conditional on `wholeMap`. The lookup happens once during setup and changes nothing in the scene.

The last gap is the loop that plays until `Time::time()` reaches 150. That is scaled game time, and `Time::timeScale` is a plain writable value. If the game sets it to 0 at 40 seconds and nothing restores it, the loop runs forever and the benchmark prints nothing. At time scale 1 and a step of 1/60 second, 150 seconds is about 9000 frames, so I allow 36000. In the stopped example the loop now ends after 36000 frames with a message that says the game clock reached only about 40 seconds. A game that pauses for a while and then goes on still has ample room.

I considered replacing that loop with a fixed number of frames, which could never hang. However, it would change the game time at which measuring begins whenever the scale is not 1, and a stopped clock would then be measured without a word. Keeping the target in game time and adding a limit on frames leaves a healthy run exactly as it is and turns the stuck one into an error.

For failures during play, `Frame()` is the natural place for the check, because both setup loops go through it and already test `error` before each call. After a failed step it copies `session->error()` and returns before `AfterFrame`, since there is no sense in letting the bot read a scene that did not load. The loops then stop by themselves, and the constructor returns after the boot frames if `error` is filled, so the map lookup cannot replace the reason.

The measured loop does not use `Frame()`, because it takes clock and allocation readings between the three calls, so it needs its own check. I put it directly after `f.session->Step(kStep)` and before `t2` and `a2` are read. That stretch belongs to the game and not to the bot, so the check adds nothing to the bot's time or to its allocations. On failure it calls `state.SkipWithError` with the session's error and returns, which also leaves the benchmark's range loop as the library requires after an error.

Returning early from the constructor means that `driver` can still be null when the start fails. As a `unique_ptr` it can safely be reset or destroyed in that state, but it still has to be checked that nothing uses it before the error is looked at.

To pin this down, I would run both benchmarks on sound assets and confirm that they finish with no error. Then I would point the game at assets whose first scene is bad, and at assets where only the game scene is bad, and expect both cases to show the session's own message. A time scale held at 0 during setup should end with the message about the game clock.

@@ -1,7 +1,8 @@
 // The autoplay bot's own cost per frame, apart from the game's: reading the scene, deciding, steering
 // and its bookkeeping, on the first lane and on the whole map (every block open), after the bot has
 // played a while so customers, cones and coins are about. Reports the median and 95th percentile of the
-// bot's part of a frame and its heap allocations per frame.
+// bot's part of a frame and its heap allocations per frame. A run whose session fails, or that never gets
+// to play, reports the reason instead of numbers.
 #include "autoplay/AutoplayDriver.h"
 #include "map/MapManager.h"
 #include "platform/app/GameSession.h"
@@ -28,6 +29,11 @@
 namespace {
 
 constexpr float kStep = 1.f / 60.f;
+// Game time at which the play before measuring ends.
+constexpr float kPlayUntil = 150.f;
+// Game time stands still while the time scale is 0, so the play before measuring is bounded in frames too:
+// four times the 9000 or so it takes at scale 1.
+constexpr int kMaxPlayFrames = 36000;
 
 struct BotFixture {
     explicit BotFixture(bool wholeMap) {
@@ -35,19 +41,31 @@
               ("shoreline-autoplay-bench-" + std::to_string(::getpid()));
         std::filesystem::remove_all(dir);
         session = std::make_unique<GameSession>(SessionOptions{dir, Paths::AssetsDir(), 1, 0});
-        if (!session->Start()) error = session->error();
+        if (!session->Start()) {
+            error = session->error();
+            return;
+        }
         driver = std::make_unique<AutoplayDriver>();
         for (int i = 0; i < 60 && error.empty(); ++i)
             Frame(); // boot, then the game scene's start
-        if (wholeMap) {
-            if (MapManager* map = session->engine().FindObjectOfType<MapManager>())
-                map->DebugUnlockAllSurface();
-            else
-                error = "the game scene has no map manager";
+        if (!error.empty()) return;
+        // Looked up for the first lane too: without it the game scene never came up, and the bot would be
+        // timed on whatever scene is there instead.
+        MapManager* map = session->engine().FindObjectOfType<MapManager>();
+        if (!map) {
+            error = "the game scene has no map manager";
+            return;
         }
+        if (wholeMap) map->DebugUnlockAllSurface();
         // Two minutes of play: customers waiting and walking, cones on the lanes, coins on counters.
-        while (error.empty() && Time::time() < 150.f)
+        for (int frames = 0; error.empty() && Time::time() < kPlayUntil; ++frames) {
+            if (frames == kMaxPlayFrames) {
+                error = "the game clock reached only " + std::to_string(Time::time()) + " s in " +
+                        std::to_string(kMaxPlayFrames) + " frames";
+                return;
+            }
             Frame();
+        }
     }
     ~BotFixture() {
         driver.reset();
@@ -58,6 +76,11 @@
     void Frame() {
         driver->BeforeFrame(*session);
         session->Step(kStep);
+        // A scene loaded during play can fail as the first one can; the bot has nothing to read then.
+        if (session->failed()) {
+            error = session->error();
+            return;
+        }
         driver->AfterFrame(*session);
     }
 
@@ -83,6 +106,11 @@
         const long a1 = g_allocations.load();
         const auto t1 = Clock::now();
         f.session->Step(kStep);
+        // Checked in the game's part of the frame, so it costs the bot's numbers nothing.
+        if (f.session->failed()) {
+            state.SkipWithError(f.session->error().c_str());
+            return;
+        }
         const auto t2 = Clock::now();
         const long a2 = g_allocations.load();
         f.driver->AfterFrame(*f.session);
